The test that reloads the sheet list while workers look up sprites can pass without checking anything: workers may start after the reloads are over, or never receive an image. It should pass only if both workers run alongside the reloads and each actually receives the sprite, because otherwise a broken lookup goes unnoticed.

The test's only verdict is that wrong ends at 0, and wrong grows only when getSpriteImage returns an image whose pixels differ from the solid colour. A null answer is skipped, which is right while the list is being rebuilt, but nothing records whether an image ever arrived. Nothing makes the workers start before the reloads either. They are only queued, so the main thread can finish its 300 reloads and set reloading to false before a task first reads it.

Two cases show the gap. If both tasks start late, their loops run zero times, wrong is 0 and the test passes. If every lookup of id 77 returns null, wrong is again 0 and the test passes. With the change, the first case cannot happen, because a latch of 3 holds the main thread until both workers are running. In the second case servedWorkers stays 0, the wait ends after 20 seconds, and the comparison with 2 fails.

I don't require an image during the reloads themselves. The sprite's sheet is added last in each reload and dropped by the next unload, so whether a worker catches it there depends on scheduling, and such a check could fail on a slow machine. After the last reload the list stays as it is, with that sheet in it and the path set, so workers that are still looping should both get the sprite soon, even if one is first told to retry while the other decodes. That is why the wait sits before reloading becomes false. The deadline turns a lookup that never succeeds into a failed expectation instead of a hang.

Each worker counts itself once, on its first image, so one busy worker cannot stand in for the other. The pixel comparison still applies to every image received, and null answers remain allowed. The latch needs two pool threads free at once, which the pool provides with its minimum of two workers as long as no other task occupies them.

@@ -148,17 +148,30 @@
 
     std::atomic<bool> reloading{ true };
     std::atomic<int> wrong{ 0 };
+    // Workers that got at least one image; without it, workers that only got null would pass.
+    std::atomic<int> servedWorkers{ 0 };
+    // Both workers and this thread, so that the reloads do not end before the lookups begin.
+    std::latch start(3);
     std::array<std::future<void>, 2> workers;
     for (auto& worker : workers) {
         worker = g_asyncDispatcher.submit([&] {
+            bool served = false;
+            start.arrive_and_wait();
             while (reloading.load()) {
                 bool retry = false;
                 const auto image = g_spriteAppearances.getSpriteImage(77, retry);
-                if (image && image->getPixels() != solid(32 * 32, { 4, 5, 6, 255 }))
+                if (!image)
+                    continue;
+                if (image->getPixels() != solid(32 * 32, { 4, 5, 6, 255 }))
                     ++wrong;
+                if (!served) {
+                    served = true;
+                    ++servedWorkers;
+                }
             }
         });
     }
+    start.arrive_and_wait();
     for (int reload = 0; reload < 300; ++reload) {
         g_spriteAppearances.unload();
         // Sheets ahead of the one asked for, so that a worker walks the list while it changes.
@@ -169,10 +182,16 @@
         g_spriteAppearances.addSpriteSheet(std::make_shared<SpriteSheet>(1, 144, 0, "sheet.lzma"));
         g_spriteAppearances.setPath("/assets/");
     }
+    // The list now stays as it is, so a worker that found nothing during the reloads finds the
+    // sprite here.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (servedWorkers.load() < 2 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
     // Must come before get(), as the workers loop until they see it.
     reloading = false;
     for (auto& worker : workers)
         worker.get();
+    EXPECT_EQ(servedWorkers.load(), 2) << "a worker never got the sprite";
     EXPECT_EQ(wrong.load(), 0);
     g_spriteAppearances.unload();
 }
